When ECB processing or CBC/CTS decoding reaches the blocks left after the full parallel batches, it handles them one at a time. Short runs therefore get little or no benefit from the parallel path, although their blocks are independent of each other. A remainder of at least half a batch should also go through the rounds in parallel, with the same output and the same feedback as today.

The weakness is in how the runs finish. In `ecb_run` and `cbc_decrypt_run`, the loop `for (; i < count; ++i)` takes whatever the batch loop leaves and sends each block through `rounds1` separately. `rounds_lanes` interleaves the rounds across lanes, but it is fixed at `kLanes`, so nothing smaller than a full batch can use it. The unroll counts of 8 match `kLanes` being eight, and the batch loop presumably continues while a whole batch fits, so up to seven independent blocks can go through singly. The results are correct; the fault is that the tail misses the interleaving that the parallel path exists to provide.

I let `rounds_lanes` deduce its width from the array it receives, as a third template parameter `Lanes`. The calls that pass an array of `kLanes` vectors keep their form and their width. Each run then gets one optional batch of `kLanes / 2` blocks between the full batches and the single-block loop. One such batch is enough, because fewer than `kLanes` blocks remain at that point. Padding a partial batch to the full width with unused lanes is the other obvious route, but it spends AES instructions on lanes whose results are thrown away. A processor that reorders instructions may already overlap some of the single blocks, so that waste could make short tails slower. The half batch executes the same number of AES instructions per block as `rounds1`.

Take an ECB call with a `count` of 7. Today no full batch fits and `rounds1` runs seven times; afterwards four blocks go through together and three go singly. With a `count` of 12, eight blocks go through the full batch and the last four currently go singly, whereas they will form one half batch that leaves nothing over. A remainder of three or fewer still uses the single-block loop.

Decoding needs care with the feedback and with in-place buffers. The half batch loads its ciphertext, runs the rounds, and then reads the ciphertext again while it applies `f` in block order, before it stores any result. In-place decoding therefore still sees the original ciphertext. For CBC, `f` ends as the last ciphertext block. For CTS, it accumulates the xor of the ciphertext blocks, exactly as the single-block loop does. The cipher class passes `Mode == cmCTSx` and its `Feedback` to `cbc_decrypt`, so both variants matter, and the following single blocks must start from the updated `f`.

A test should compare each run with block-by-block processing for counts from 0 to 17, which covers every remainder with and without a full batch before it. It should do so for 10, 12 and 14 rounds, for ECB in both directions and for CBC and CTS decoding, with separate buffers and in place. For the decoding modes it should also compare the final feedback. Any speed gain still has to be measured on real processors.

@@ -46,20 +46,20 @@
   return Encrypt ? _mm_aesenclast_si128(x, k[Rounds]) : _mm_aesdeclast_si128(x, k[Rounds]);
 }
 
-// kLanes blocks through the whole cipher, round by round across the lanes.
-template <int Rounds, bool Encrypt>
-KVT_AESNI inline void rounds_lanes(const __m128i* k, __m128i* x) {
-#pragma GCC unroll 8
-  for (int j = 0; j < kLanes; ++j) x[j] = _mm_xor_si128(x[j], k[0]);
+// All blocks of x through the whole cipher, round by round across the lanes.
+template <int Rounds, bool Encrypt, int Lanes>
+KVT_AESNI inline void rounds_lanes(const __m128i* k, __m128i (&x)[Lanes]) {
+#pragma GCC unroll 8
+  for (int j = 0; j < Lanes; ++j) x[j] = _mm_xor_si128(x[j], k[0]);
 #pragma GCC unroll 16
   for (int r = 1; r < Rounds; ++r) {
 #pragma GCC unroll 8
-    for (int j = 0; j < kLanes; ++j) {
+    for (int j = 0; j < Lanes; ++j) {
       x[j] = Encrypt ? _mm_aesenc_si128(x[j], k[r]) : _mm_aesdec_si128(x[j], k[r]);
     }
   }
 #pragma GCC unroll 8
-  for (int j = 0; j < kLanes; ++j) {
+  for (int j = 0; j < Lanes; ++j) {
     x[j] = Encrypt ? _mm_aesenclast_si128(x[j], k[Rounds]) : _mm_aesdeclast_si128(x[j], k[Rounds]);
   }
 }
@@ -77,6 +77,16 @@
     rounds_lanes<Rounds, Encrypt>(k, x);
 #pragma GCC unroll 8
     for (int j = 0; j < kLanes; ++j) store(d + kAesBlock * (i + j), x[j]);
+  }
+  // Fewer than kLanes blocks are left: at most one half batch, then singles.
+  if (i + kLanes / 2 <= count) {
+    __m128i x[kLanes / 2];
+#pragma GCC unroll 4
+    for (int j = 0; j < kLanes / 2; ++j) x[j] = load(s + kAesBlock * (i + j));
+    rounds_lanes<Rounds, Encrypt>(k, x);
+#pragma GCC unroll 4
+    for (int j = 0; j < kLanes / 2; ++j) store(d + kAesBlock * (i + j), x[j]);
+    i += kLanes / 2;
   }
   for (; i < count; ++i) {
     store(d + kAesBlock * i,
@@ -124,6 +134,22 @@
 #pragma GCC unroll 8
     for (int j = 0; j < kLanes; ++j) store(d + kAesBlock * (i + j), x[j]);
   }
+  // At most one half batch, in the same order of loads and stores.
+  if (i + kLanes / 2 <= count) {
+    __m128i x[kLanes / 2];
+#pragma GCC unroll 4
+    for (int j = 0; j < kLanes / 2; ++j) x[j] = load(s + kAesBlock * (i + j));
+    rounds_lanes<Rounds, false>(k, x);
+#pragma GCC unroll 4
+    for (int j = 0; j < kLanes / 2; ++j) {
+      const __m128i c = load(s + kAesBlock * (i + j));
+      x[j] = _mm_xor_si128(x[j], f);
+      f = Cts ? _mm_xor_si128(f, c) : c;
+    }
+#pragma GCC unroll 4
+    for (int j = 0; j < kLanes / 2; ++j) store(d + kAesBlock * (i + j), x[j]);
+    i += kLanes / 2;
+  }
   for (; i < count; ++i) {
     const __m128i c = load(s + kAesBlock * i);
     const __m128i t = _mm_xor_si128(rounds1<Rounds, false>(k, _mm_xor_si128(c, k[0])), f);
